The text benchmarks time drawing and the first text after acquiring a font, but not measuring. Callers can ask the font cache for the extent of a text without drawing it, and a slowdown there would go unnoticed. Please time measuring the benchmark string through the cache, both with the ink overhang and for the line boxes alone, with a Cairo figure to compare against.

The comment at the top describes what is timed: text drawing through the font cache, fresh FreeType rendering, Cairo's drawing, and the time from acquiring a font to its first drawn text. Each of these ends in pixels. The interface of the cache also has a measuring mode: with GLY_MEASURE in the flags, Render draws nothing and overwrites the box of the request with the extent of the text. Layout code probably asks for extents about as often as it draws, so this path deserves a figure of its own.

I add separate benchmarks instead of putting a measuring pass into a drawing one, because blending pixels would hide a change in the layout cost. The cache benchmark takes its flags as the argument. One run uses GLY_MEASURE alone, which includes the ink overhang, and the other adds GLY_MEASURE_LINES, which asks for the line boxes only. If the two figures differ, the difference points at the overhang work. For Cairo the natural counterpart is cairo_text_extents on the context that CairoText already holds. It returns the ink box and the advance in one call, so it is a reference point and not an exact equivalent of either mode.

The request has to be built inside the loop. Measuring writes its result into the box, so a request that is reused would hand the previous extent to the next pass as its layout box. The pixel buffer stays although nothing is drawn, because Request takes it and the request then always has a valid pointer. Acquire and Release stay outside the loop, so that the figure is the cost of measuring and not of fetching a font. Both benchmarks check L().Font before anything else and skip themselves when it is empty, which keeps the comment about L() true.

For an example, GLY_MEASURE is 0x100000 and GLY_MEASURE_LINES is 0x80000. The two runs therefore get the arguments 1048576 and 1572864, and Google Benchmark appends these numbers to the benchmark name. Today a run of the program lists no row for either mode. With the change there are two rows for the cache and one for Cairo. The string has 54 characters, so 1000 iterations count as 54000 items, and the item rate reads as characters per second.

The two descriptive comments have to mention measuring as well, since they would otherwise describe drawing alone. No automatic check fits a timing. What should be confirmed by hand is that the three new rows appear when the library and font are found, and that they report a skip when they are not. The new benchmarks register after BM_FirstTextAfterLoading, so the existing rows keep their names and their order.

@@ -1,6 +1,6 @@
 // Text drawing speed: the font cache against rendering every glyph afresh with FreeType and
-// against Cairo's text drawing, on the same string, face and size; and the time from acquiring a
-// font to its first drawn text.
+// against Cairo's text drawing, on the same string, face and size; the time from acquiring a font
+// to its first drawn text; and the speed of measuring the string without drawing it.
 #include "companions/glyphorra/glyphorra.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +18,8 @@
 namespace {
 
 // Times the same 54-character string drawn into a 640 by 40 area through the font cache, through
-// FreeType with no glyph cache, and through Cairo. Each benchmark first calls L(), which loads the
+// FreeType with no glyph cache, and through Cairo, and the same string measured through the font
+// cache and through Cairo. Each benchmark first calls L(), which loads the
 // cache library once per process and finds the font file; an empty path makes the benchmark skip
 // itself. Two benchmarks run a pair of drawers in turn inside one iteration and report the ratio
 // of the times they take with their own clock. The pixel buffers are not cleared between
@@ -298,6 +299,38 @@
 }
 BENCHMARK(BM_FirstTextAfterLoading)->Unit(benchmark::kMicrosecond);
 
+// The extent of the text without drawing it, as layout code asks for it. The argument is the
+// request's flags: with the ink overhang, or the line boxes only.
+void BM_CachedMeasure(benchmark::State& state) {
+    if (L().Font.empty()) return state.SkipWithError("font cache not available");
+    GlyFontParams p{static_cast<float>(kPixelHeight), 1, 0, 0, 0, 1, GLY_FILTER_NONE, GLY_HINT_DEFAULT, 0};
+    GlyCachedFont* font = L().Acquire(L().Font.c_str(), &p);
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFF202020);
+    for (auto _ : state) {
+        // Measuring overwrites the box, so each pass needs a fresh request.
+        GlyTextRequest q = Request(pixels);
+        q.Flags = static_cast<std::uint32_t>(state.range(0));
+        font->Render(&q);
+        benchmark::DoNotOptimize(q.Right);
+    }
+    state.SetItemsProcessed(state.iterations() * (sizeof kText8 - 1));
+    font->Release();
+}
+BENCHMARK(BM_CachedMeasure)->Arg(GLY_MEASURE)->Arg(GLY_MEASURE | GLY_MEASURE_LINES);
+
+// Cairo's counterpart, which gives the ink box and the advance in one call.
+void BM_CairoMeasure(benchmark::State& state) {
+    if (L().Font.empty()) return state.SkipWithError("font not found");
+    CairoText cairo;
+    for (auto _ : state) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo.cr, kText8, &extents);
+        benchmark::DoNotOptimize(extents.x_advance);
+    }
+    state.SetItemsProcessed(state.iterations() * (sizeof kText8 - 1));
+}
+BENCHMARK(BM_CairoMeasure);
+
 } // namespace
 
 BENCHMARK_MAIN();
